The play screen tests leave two gaps. In the counters test, only the short values are compared with text written by hand. The long ones, such as a score of 1234567, are never compared with the text they should show, so a wrong digit there could pass. Also, no test shows the well, the preview and the counters together, so an operation that repaints the backdrop over its neighbours goes unnoticed. Please check the long values against their text, check that changing one counter changes only its own box, and check that redrawing one part of a full play screen leaves the others alone.

The counters test takes a shot called counters_big after setting Score to 1234567 and Level to 12, then a shot called counters_zero, and then a single counters_reference. The reference is written with MovePen and WriteText as "0", "0" and "-5", and it is compared with zero. Nothing in the script gives big a reference of its own, so the long texts have no hand-written counterpart.

A concrete failure shows why this matters. Suppose DrawScorePanel kept only the last digit of the level. With Level at 0 it would still write "0", so the comparison of zero with counters_reference would succeed. With Level at 12 it would write "2". Once big is compared with a screen on which "12" is written by hand, the pixels in the middle box differ and the test fails with the number of differing pixels.

The second gap comes from checking each part over a bare backdrop. The preview test compares everything outside x 55-154, y 20-119 with ExpectedScreen::Backdrop(). That is a sound check of the box, but it cannot tell an operation that leaves its surroundings alone from one that repaints the backdrop first. Both give the same pixels when nothing else has been drawn.

If DrawNextPiece did call ShowBackdrop before drawing, the present check would find the backdrop outside the box and pass. During a game the same mistake would wipe out the well and the counters. In the new test a filled well and three counters are already on screen when NextKind goes from 1 to 0, and the new shot is compared with the one before it outside PreviewBox. The missing blocks and numbers would then show as differences.

I compare successive shots as well as a composed image because the counters are text. ExpectedScreen can put bitmaps on a canvas, but it has no font, so the composed screen can hold only the blanked value boxes. Comparing a shot with the composed image therefore has to skip ValueBoxes. Comparing it with the previous shot skips only the part that was just redrawn, and so it covers the numbers too.

The composed comparison is still worth keeping beside the other one. For the well and the preview it states what should be there, whereas two shots alone would agree even if both were wrong in the same way. ComposeBoard and ComposePreview already exist in the test support, so I use them on one canvas and compose each change over the earlier image, just as the game draws over its own window.

The value boxes are needed in several tests now, so their coordinates move out of the counters test into one list. It is a std::vector<Box> because Matches takes its skipped boxes as a vector, which lets the list be passed as it is. The order is Score, Level, Lines from the top down. WellBox and PreviewBox sit beside it, and the preview test uses the named box with the same four numbers as before.

Blanking the boxes on the canvas becomes ComposeValueBoxes, which works from the device coordinates in the list. World y 427 is device row 447 - 427 = 20, and likewise 395 gives 52 and 359 gives 88, which are the top edges of the three boxes. Four empty pictures of 20 pixels starting at x 527 end at 606, so the composed image is the same one the test builds today.

The hand-written reference becomes WriteCountersByHand, which blanks the boxes with EmptyPicture and then writes at x 529 on the same three world rows. The helper chooses no font, exactly as the present lines do not, so it must be called after DrawScorePanel to pick up whatever font that leaves in force. I state this in its comment, because a caller that uses it first could get different glyphs without an obvious reason.

In the counters test I keep the order of the first three shots and add the long reference at 4000. Putting it between the big and zero panels would also work, but then zero would follow hand-written text instead of the panel's own longer number, and the case of a short number drawn over a long one would lose its point. The helper blanks the boxes first, so the "0" and "-5" left from 3000 cannot show through.

I also compare big with the blanked boxes outside ValueBoxes. The long score is the text most likely to run past the right edge at 606, so it deserves the check directly. It should hold already: zero is taken after big without the backdrop being drawn again, and it matches outside the boxes, so an overflow would most probably have left pixels there.

In the zero panel Score and Level are both "0", so that reference cannot show which of the two variables a box follows. The separate test of the counters starts from three zeros and sets one counter to 12 at a time, with the other two back at 0. For i equal to 1 only the box at y 52-71 may differ from the first shot, and it must differ, because otherwise a panel that ignored Level would pass. DiffBox returns {0, 0, -1, -1} when nothing differs, so asking for right to be at least left covers that.

The well in the combined test has its floor and both outer columns filled. A block in row 1 reaches y 401, while an empty cell in row 20 starts at y 1, and so WellBox runs from 1 to 401 inclusive. Clearing cell (1, 20) and filling cell (5, 2) changes an upper corner and a cell near the floor at the same time. Only pixels inside WellBox may move, while the preview and the three numbers have to stay as they were in the first shot.

What these tests should pin down is the picture and not the way it is drawn. They ask nothing about how many pictures DrawBoard copies, and they do not mention a font number. The last step of the combined test also requires each value box to differ after 4200, 3 and 27 become 4300, 4 and 31, so it cannot pass merely because DrawScorePanel did nothing.

@@ -1,6 +1,7 @@
 // The play screen on the headless backend, checked pixel for pixel in the
 // snapshots against a screen composed from the program's own bitmaps: the
-// pictures, the backdrop, the well cell by cell, the preview and the counters.
+// pictures, the backdrop, the well cell by cell, the preview and the counters,
+// each part alone and all of them on one screen.
 #include "game_screen.h"
 #include "rules.h"
 #include "screens.h"
@@ -15,6 +16,7 @@
 using testsupport::Box;
 using testsupport::ExpectedScreen;
 using testsupport::ComposeBoard;
+using testsupport::ComposePreview;
 using testsupport::DiffBox;
 using testsupport::Differences;
 using testsupport::GameScreen;
@@ -32,6 +34,35 @@
 void ClearWell() {
     for (auto& column : Board)
         for (auto& cell : column) cell = 0;
+}
+
+// The device areas that the layout operations draw in. Row 401 of the well is the last pixel row of
+// the blocks in row 1; an empty cell there ends at 400.
+constexpr Box WellBox = {218, 1, 417, 401};
+constexpr Box PreviewBox = {55, 20, 154, 119};
+// Score, Level and Lines, from the top down.
+const std::vector<Box> ValueBoxes = {{527, 20, 606, 39}, {527, 52, 606, 71}, {527, 88, 606, 107}};
+
+// Puts the blanked value boxes on the canvas, without any text.
+void ComposeValueBoxes(ExpectedScreen& canvas) {
+    const Image empty = ResourceBitmap(116);
+    for (const Box& b : ValueBoxes)
+        for (int i = 0; i < 4; ++i) canvas.Put(empty, b.left + 20 * i, b.top);
+}
+
+// Blanks the value boxes on the real screen and writes the three texts at their text points, 2
+// pixels right of the boxes' left edge. No font is chosen here, so call it after DrawScorePanel:
+// the texts use whatever is in force then.
+void WriteCountersByHand(const char* score, const char* level, const char* lines) {
+    for (const Box& b : ValueBoxes)
+        for (int i = 0; i < 4; ++i)
+            DrawPicture(float(b.left + 20 * i), float(MaxRow - b.top), EmptyPicture);
+    MovePen(529, 427);
+    WriteText(score);
+    MovePen(529, 395);
+    WriteText(level);
+    MovePen(529, 359);
+    WriteText(lines);
 }
 
 TEST(PresentPictures, TwelvePicturesInTheirOrderAndSizes) {
@@ -252,20 +283,17 @@
                 for (int x = 65; x <= 144; ++x)
                     ASSERT_EQ(shot.At(x, y), block.At((x - 65) % 20, y - 60)) << x << "," << y;
         }
-        // The box x 55-154, y 20-119 only.
-        EXPECT_TRUE(Matches(shot, ExpectedScreen::Backdrop().image, {{55, 20, 154, 119}})) << kind;
+        // Outside the preview box the backdrop stays.
+        EXPECT_TRUE(Matches(shot, ExpectedScreen::Backdrop().image, {PreviewBox})) << kind;
     }
 }
 
 TEST(PresentLayout, CountersAreWrittenInTheirBlankedBoxes) {
     GameScreen screen("1000 snapshot counters_big\n2000 snapshot counters_zero\n"
-                      "3000 snapshot counters_reference\n");
-    ShowBackdrop();
-    const Image empty = ResourceBitmap(116);
+                      "3000 snapshot counters_reference\n4000 snapshot counters_big_reference\n");
+    ShowBackdrop();
     ExpectedScreen boxes = ExpectedScreen::Backdrop();
-    for (int y : {427, 395, 359})
-        for (int i = 0; i < 4; ++i) boxes.Put(empty, 527 + 20 * i, MaxRow - y);
-    const Box valueBoxes[] = {{527, 20, 606, 39}, {527, 52, 606, 71}, {527, 88, 606, 107}};
+    ComposeValueBoxes(boxes);
 
     Score = 1234567;
     Level = 12;
@@ -282,8 +310,9 @@
     screen.SleepUntil(2000);
     const Image zero = screen.Shot("counters_zero");
     // Outside the value boxes nothing changes.
-    EXPECT_TRUE(Matches(zero, boxes.image, {valueBoxes[0], valueBoxes[1], valueBoxes[2]}));
-    for (const Box& b : valueBoxes) {
+    EXPECT_TRUE(Matches(big, boxes.image, ValueBoxes));
+    EXPECT_TRUE(Matches(zero, boxes.image, ValueBoxes));
+    for (const Box& b : ValueBoxes) {
         // The bounding box of the pixels that differ from the blanked box is the extent of the
         // text. Without any difference its right edge lies left of its left edge, which the
         // assertion below catches.
@@ -303,19 +332,93 @@
         }
     }
 
-    // The same texts written by hand at the text points look the same.
-    for (int y : {427, 395, 359})
-        for (int i = 0; i < 4; ++i) DrawPicture(float(527 + 20 * i), float(y), EmptyPicture);
-    // Text starts 2 pixels right of the box's left edge at 527. No font is chosen here, so the
-    // texts use whatever is in force after DrawScorePanel.
-    MovePen(529, 427);
-    WriteText("0");
-    MovePen(529, 395);
-    WriteText("0");
-    MovePen(529, 359);
-    WriteText("-5");
+    // The same texts written by hand at the text points look the same, short and long.
+    WriteCountersByHand("0", "0", "-5");
     screen.SleepUntil(3000);
     EXPECT_TRUE(Matches(zero, screen.Shot("counters_reference")));
+    WriteCountersByHand("1234567", "12", "123");
+    screen.SleepUntil(4000);
+    EXPECT_TRUE(Matches(big, screen.Shot("counters_big_reference")));
+}
+
+TEST(PresentLayout, EachCounterChangesOnlyItsOwnBox) {
+    GameScreen screen("1000 snapshot own_none\n2000 snapshot own_0\n"
+                      "3000 snapshot own_1\n4000 snapshot own_2\n");
+    ShowBackdrop();
+    Score = 0;
+    Level = 0;
+    Lines = 0;
+    DrawScorePanel();
+    screen.SleepUntil(1000);
+    const Image none = screen.Shot("own_none");
+    for (int i = 0; i < 3; ++i) {
+        Score = i == 0 ? 12 : 0;
+        Level = i == 1 ? 12 : 0;
+        Lines = i == 2 ? 12 : 0;
+        DrawScorePanel();
+        screen.SleepUntil(std::uint32_t(1000 * (i + 2)));
+        const Image shot = screen.Shot("own_" + std::to_string(i));
+        const Box own = ValueBoxes[std::size_t(i)];
+        EXPECT_TRUE(Matches(shot, none, {own})) << "counter " << i;
+        const Box changed = DiffBox(shot, none, own);
+        EXPECT_GE(changed.right, changed.left) << "counter " << i;
+    }
+}
+
+// Over a bare backdrop an operation that repaints the backdrop first looks right. Here the other
+// parts are on screen already, so each shot is also compared with the one before it.
+TEST(PresentLayout, RedrawingOnePartLeavesTheOthersAlone) {
+    GameScreen screen("1000 snapshot play_all\n2000 snapshot play_well\n"
+                      "3000 snapshot play_preview\n4000 snapshot play_counters\n");
+    ShowBackdrop();
+    ClearWell();
+    // The floor and both outer columns filled.
+    for (int c = 1; c <= 10; ++c) Board[c][1] = 1;
+    for (int r = 2; r <= 20; ++r) Board[1][r] = Board[10][r] = 1;
+    NextKind = 1;
+    Score = 4200;
+    Level = 3;
+    Lines = 27;
+    DrawBoard();
+    DrawNextPiece();
+    DrawScorePanel();
+    screen.SleepUntil(1000);
+    // The canvas has no font: it holds the value boxes blanked, and they are skipped below.
+    ExpectedScreen expected = ExpectedScreen::Backdrop();
+    ComposeBoard(expected);
+    ComposePreview(expected, 1);
+    ComposeValueBoxes(expected);
+    const Image all = screen.Shot("play_all");
+    EXPECT_TRUE(Matches(all, expected.image, ValueBoxes));
+
+    Board[1][20] = 0;
+    Board[5][2] = 1;
+    DrawBoard();
+    screen.SleepUntil(2000);
+    ComposeBoard(expected);
+    const Image well = screen.Shot("play_well");
+    EXPECT_TRUE(Matches(well, expected.image, ValueBoxes));
+    EXPECT_TRUE(Matches(well, all, {WellBox}));
+
+    NextKind = 0;
+    DrawNextPiece();
+    screen.SleepUntil(3000);
+    ComposePreview(expected, 0);
+    const Image preview = screen.Shot("play_preview");
+    EXPECT_TRUE(Matches(preview, expected.image, ValueBoxes));
+    EXPECT_TRUE(Matches(preview, well, {PreviewBox}));
+
+    Score = 4300;
+    Level = 4;
+    Lines = 31;
+    DrawScorePanel();
+    screen.SleepUntil(4000);
+    const Image counters = screen.Shot("play_counters");
+    EXPECT_TRUE(Matches(counters, preview, ValueBoxes));
+    for (const Box& b : ValueBoxes) {
+        const Box changed = DiffBox(counters, preview, b);
+        EXPECT_GE(changed.right, changed.left) << "same number in the box at y " << b.top;
+    }
 }
 
 }  // namespace
